The tests for held hull function defaults ask their questions in one fixed order, so a ship query always adds the held assignments. No other query is ever tried as the first one after a load. The test about held assignments ending with the runtime asks everything before it stops, so by then nothing is held. No case asks anything between two loads. A mismatch reports only a position in a long list of numbers. I want these situations covered, and failures that say which query differs and for what, so that a fault in the holding is both caught and easy to locate.

What these tests protect is a promise about timing. A load may hold the built-in assignments, and a later query must answer as if they had been added at once. The interesting moment is therefore the first query after a load, because that is when holding and adding can come apart.

Today `AllAnswers` fixes that moment. It walks the ships first, and for each existing ship it calls `ShipCanCloak` before anything else. Its own comment says that the first ship query is what adds the held assignments. So `HullFunctionPlayers`, `ShipHasHullFunction` and the variant queries are only asked once `ShipCanCloak` has already run. If `HullFunctionPlayers` forgot to add what is held, `ExpectSame` would still pass.

The second weakness is in `HeldDefaultsEndWithTheRuntime`. It calls `Run` with the file text for no file, then stops and starts the runtime and expects `HullFunctionPlayers(3, 3)` to be 0. But `Run` ends with `AllAnswers`, so the assignments have been added to the tables before the stop. The test shows that the tables end with the runtime, yet it says nothing about assignments that are still waiting, which is what its name and comment claim.

The third is that `LoadsAndChangesBetweenQueries` changes assignments and options after its loads but asks nothing there. Adding the held assignments and then loading again on top of them is a different path from several loads in a row, and it deserves its own case.

Finally, the failure text is poor. `ExpectSame` prints "answer" and an index, and two other tests compare whole vectors inside `EXPECT_TRUE`, which prints nothing useful. With 37 basic functions and 64 variants, each existing ship contributes 105 numbers: one for cloaking, one for experience, 37 for functions and 66 for variants, since `k` runs from -1 to 64. Finding the meaning of an index by hand is tedious, especially when ships without an owner are skipped.

I solve the ordering and the naming together. Each public query becomes an entry in a table, with its name and a function that asks it about everything. `AllAnswers` takes the index of the query to ask first, asks that one, then asks the rest in table order. The answers are stored per query and not in the order of asking, so a run that starts with `HullFunctionPlayers` can be compared directly with one that starts with `ShipCanCloak`.

The obvious smaller alternative is to keep the flat vector and write a second function that asks the tables before the ships. That would add only one more starting point, would need both orders kept in step, and would leave the bare index in the failure text. Shuffling the queries at random is worse still, since a failure would then depend on a seed. There are nine queries, so trying each one first is cheap enough to do exhaustively.

`ExpectSame` then makes one run with the defaults added at once and nine held runs, one for each possible first query. Every test that uses `ExpectSame` gains this without changes to its inputs. The cost is ten runs per case where there were two. Each run only writes a few small files and reads tables, so I accept that. A trace names the query that came first, because the same wrong answer may appear for one starting point and not for another.

Take a difference in `ShipHasHullFunction` for ship 1 and function 25, with ship 1 existing. Under the present lines that is index 27: two single answers, then function 25 counted from 0. The message says "answer 27". Under the new lines, if the held run gives 0 and the other gives 1, the message reads "ShipHasHullFunction(1, 25) gives 0, expected 1", under a trace that names the first query. Only the first difference of each query is reported, so one fault does not flood the output.

To stop the runtime while something is still held, I need a start and a load that ask nothing. The body of `Run` already does this up to its last step, so I split it. `Load` does the restart, the files and the loads and returns what they printed, and `Run` calls `Load` and then asks. `HeldDefaultsEndWithTheRuntime` can call `Load` for no file, stop and start, and expect 0 from `HullFunctionPlayers` for every hull and function. I keep the existing check after a queried run, since that covers the filled tables.

The same test later compares a start with an empty "hullfunc.txt" against the `empty` outcome. I put another unqueried `Load` just before that restart, so assignments leaking across it would also show up in the comparison of all answers. For the example hull 3 and function 3, the expected value stays 0 throughout.

For queries between loads, the new case runs four loads and asks one query after each, for every query in turn. It records those answers as well as the final ones, and compares them between the two modes. Recording matters: a wrong answer after the first load might be put right by a later load and so be absent at the end. `FunctionVariantOf` is a useful member here because its number of answers follows the variant count, so sizes are compared before values.

One detail needs care in `LoadsAndChangesBetweenQueries`. Its lambda picks a configuration from a counter that keeps growing across runs. With ten runs instead of two, the runs are only comparable if each begins at the same remainder. Each run there makes three loads and there are three configurations, so every run begins at a multiple of three and sees the same sequence. I write that down beside the counter, because adding a fourth load would quietly break it.

All the expectations rest on the documented contract, not on numbers I would have to guess. The header says the first query of a basic function's players answers as if the assignments had been added at once, and that a hull with no assignment gives 0. For the variant queries I assume the defaults touch only basic functions, which is probably why those need not add anything, and the comparison checks exactly that. No existing check is loosened: the messages are still compared, and the vectors that were compared whole are still compared in full.

@@ -1,9 +1,12 @@
 // The built-in hull function assignments that a load holds until the first
-// query: every query answers as when they are added at once, and the load
-// prints the same messages.
+// query: every query answers as when they are added at once, whichever query
+// comes first, and the load prints the same messages.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,36 +51,107 @@
   return {{7, added}, {106, removed}, {12, variantBits}, {9, points}, {13, variants}};
 }
 
-// Every answer of the queries, ship queries first (the first one is what
-// adds held assignments), then the tables.
-std::vector<int> AllAnswers() {
-  std::vector<int> answers;
+// One answer of a query: what it was asked about and the value it gave.
+struct Answer {
+  int subject;  // ship, hull or variant; 0 when the query takes none
+  int detail;   // function, variant or member of a variant; 0 when there is none
+  int value;
+  bool operator==(const Answer&) const = default;
+};
+using Answers = std::vector<Answer>;
+
+// Asks about every existing ship with every detail from begin to below end.
+template <class Ask>
+void AskShips(Answers& answers, int begin, int end, Ask ask) {
   for (int s = 1; s <= kShipCount; ++s) {
     if (ShipExists(s) == 0) continue;
-    answers.push_back(ShipCanCloak(s) ? 1 : 0);
-    answers.push_back(ShipExperienceLevel(s));
-    for (int f = 0; f < kHullFunctionCount; ++f) answers.push_back(ShipHasHullFunction(s, f));
-    for (int k = -1; k <= kMaxFunctionVariants; ++k) {
-      answers.push_back(ShipHasFunctionVariant(s, k));
-    }
-  }
+    for (int d = begin; d < end; ++d) answers.push_back({s, d, ask(s, d)});
+  }
+}
+
+// The same for every hull, with the details from 0.
+template <class Ask>
+void AskHulls(Answers& answers, int end, Ask ask) {
   for (int h = 1; h <= kHullFunctionHulls; ++h) {
-    for (int f = 0; f < kHullFunctionCount; ++f) answers.push_back(HullFunctionPlayers(h, f));
-    for (int k = 0; k < kMaxFunctionVariants; ++k) answers.push_back(HullVariantPlayers(h, k));
-  }
-  answers.push_back(FunctionVariantCount());
+    for (int d = 0; d < end; ++d) answers.push_back({h, d, ask(h, d)});
+  }
+}
+
+void AskVariants(Answers& answers) {
   for (int k = 0; k < FunctionVariantCount(); ++k) {
     const FunctionVariant& variant = FunctionVariantOf(k);
-    answers.insert(answers.end(), {variant.function, variant.hostNumber, variant.levelMask});
-  }
-  answers.push_back(AllLevelsMask());
-  return answers;
+    answers.push_back({k, 0, variant.function});
+    answers.push_back({k, 1, variant.hostNumber});
+    answers.push_back({k, 2, variant.levelMask});
+  }
+}
+
+// The queries, each asked about everything it can be asked about.
+struct HullQuery {
+  const char* name;
+  void (*ask)(Answers& answers);
+};
+const HullQuery kHullQueries[] = {
+    {"ShipCanCloak",
+     [](Answers& answers) {
+       AskShips(answers, 0, 1, [](int s, int) { return ShipCanCloak(s) ? 1 : 0; });
+     }},
+    {"ShipExperienceLevel",
+     [](Answers& answers) {
+       AskShips(answers, 0, 1, [](int s, int) { return ShipExperienceLevel(s); });
+     }},
+    {"ShipHasHullFunction",
+     [](Answers& answers) { AskShips(answers, 0, kHullFunctionCount, ShipHasHullFunction); }},
+    {"ShipHasFunctionVariant",
+     [](Answers& answers) {
+       AskShips(answers, -1, kMaxFunctionVariants + 1, ShipHasFunctionVariant);
+     }},
+    {"HullFunctionPlayers",
+     [](Answers& answers) { AskHulls(answers, kHullFunctionCount, HullFunctionPlayers); }},
+    {"HullVariantPlayers",
+     [](Answers& answers) { AskHulls(answers, kMaxFunctionVariants, HullVariantPlayers); }},
+    {"FunctionVariantCount",
+     [](Answers& answers) { answers.push_back({0, 0, FunctionVariantCount()}); }},
+    {"FunctionVariantOf", AskVariants},
+    {"AllLevelsMask", [](Answers& answers) { answers.push_back({0, 0, AllLevelsMask()}); }},
+};
+constexpr std::size_t kHullQueryCount = std::size(kHullQueries);
+
+// The answers of every query, in the order of kHullQueries.
+using AnswerSets = std::array<Answers, kHullQueryCount>;
+
+// Asks the query numbered first before all others (the first one that needs
+// held assignments is what adds them), then the rest in order.
+AnswerSets AllAnswers(std::size_t first = 0) {
+  AnswerSets sets;
+  kHullQueries[first].ask(sets[first]);
+  for (std::size_t q = 0; q < kHullQueryCount; ++q) {
+    if (q != first) kHullQueries[q].ask(sets[q]);
+  }
+  return sets;
+}
+
+// Reports the first answer of one query that differs.
+void ExpectSameAnswers(const char* query, const Answers& actual, const Answers& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << query;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << query << "(" << expected[i].subject << ", " << expected[i].detail
+                  << ") gives " << actual[i].value << ", expected " << expected[i].value;
+    return;
+  }
+}
+
+void ExpectSameAnswers(const AnswerSets& actual, const AnswerSets& expected) {
+  for (std::size_t q = 0; q < kHullQueryCount; ++q) {
+    ExpectSameAnswers(kHullQueries[q].name, actual[q], expected[q]);
+  }
 }
 
 // What a run that loads the hull functions prints and then answers.
 struct Outcome {
   std::string output;
-  std::vector<int> answers;
+  AnswerSets answers;
 };
 
 class HullFunctionDefaultsTest : public auxgame::AuxGameTest {
@@ -98,35 +172,45 @@
   }
 
   // A new start over the files: the options, the ships with the blocks, then
-  // the hull functions loaded once per text; between loads, `between` runs.
-  Outcome Run(bool defer, const std::string& config, const std::vector<std::string>& loads,
-              const std::function<void()>& between = {}) {
+  // the hull functions loaded once per text; after each load, `between` runs.
+  // Gives what the loads print; asks no query itself.
+  std::string Load(bool defer, const std::string& config, const std::vector<std::string>& loads,
+                   const std::function<void()>& between = {}) {
     RuntimeStop();
     RuntimeStart();
     DeferHullFunctionDefaults(defer);
-    Outcome outcome;
+    std::string output;
     PlaceFile(loads.front());
     Configure(config);
     Blocks blocks = ShipBlocks();
     LoadGame(AllShips(), &blocks);
     for (std::size_t i = 0; i < loads.size(); ++i) {
       if (i > 0) PlaceFile(loads[i]);
-      outcome.output += OutputOf([] { LoadHullFunctions(); });
+      output += OutputOf([] { LoadHullFunctions(); });
       if (between) between();
     }
-    outcome.answers = AllAnswers();
+    return output;
+  }
+
+  // Load, then every answer, the query numbered first asked before the others.
+  Outcome Run(bool defer, const std::string& config, const std::vector<std::string>& loads,
+              const std::function<void()>& between = {}, std::size_t first = 0) {
+    Outcome outcome;
+    outcome.output = Load(defer, config, loads, between);
+    outcome.answers = AllAnswers(first);
     return outcome;
   }
 
-  // Held and added at once give the same messages and answers.
+  // Held and added at once give the same messages and answers, whichever
+  // query is the first to meet the held assignments.
   void ExpectSame(const std::string& config, const std::vector<std::string>& loads,
                   const std::function<void()>& between = {}) {
     Outcome eager = Run(false, config, loads, between);
-    Outcome held = Run(true, config, loads, between);
-    EXPECT_EQ(held.output, eager.output);
-    ASSERT_EQ(held.answers.size(), eager.answers.size());
-    for (std::size_t i = 0; i < eager.answers.size(); ++i) {
-      ASSERT_EQ(held.answers[i], eager.answers[i]) << "answer " << i;
+    for (std::size_t first = 0; first < kHullQueryCount; ++first) {
+      SCOPED_TRACE(std::string("first query: ") + kHullQueries[first].name);
+      Outcome held = Run(true, config, loads, between, first);
+      EXPECT_EQ(held.output, eager.output);
+      ExpectSameAnswers(held.answers, eager.answers);
     }
   }
 };
@@ -190,6 +274,7 @@
   ExpectSame(kConfigs[0], {"none\n", "none\n"});
   ExpectSame(kConfigs[0], {"none\n", removing});
   ExpectSame(kConfigs[0], {removing, "none\n", "hullfunc.txt\nInitialize = Defaults\n"});
+  // Three loads a run and three configurations: every run sees the same ones.
   int loads = 0;
   ExpectSame(kConfigs[0], {"none\n", "none\n", removing}, [&] {
     ChangeHullFunctionPlayers(2, kFunctionTow, -1, AllLevelsMask(), 0x0100, 0x00F0);
@@ -199,13 +284,49 @@
   });
 }
 
-// Held assignments end with the runtime: the next start begins from nothing.
+// A query between two loads may add what the first one held, and the next
+// load then holds its own; the answers given on the way count too.
+TEST_F(HullFunctionDefaultsTest, QueriesBetweenLoads) {
+  const std::vector<std::string> loads = {kFiles[0], kFiles[3], kFiles[0], kFiles[2]};
+  for (const HullQuery& query : kHullQueries) {
+    SCOPED_TRACE(std::string("query between loads: ") + query.name);
+    std::vector<Answers> seen[2];
+    Outcome outcomes[2];
+    for (bool defer : {false, true}) {
+      std::vector<Answers>& answers = seen[defer ? 1 : 0];
+      outcomes[defer ? 1 : 0] =
+          Run(defer, kConfigs[1], loads, [&] { query.ask(answers.emplace_back()); });
+    }
+    EXPECT_EQ(outcomes[1].output, outcomes[0].output);
+    ASSERT_EQ(seen[0].size(), loads.size());
+    ASSERT_EQ(seen[1].size(), loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      SCOPED_TRACE("after load " + std::to_string(i + 1));
+      ExpectSameAnswers(query.name, seen[1][i], seen[0][i]);
+    }
+    ExpectSameAnswers(outcomes[1].answers, outcomes[0].answers);
+  }
+}
+
+// Held assignments end with the runtime, queried before or not: the next
+// start begins from nothing.
 TEST_F(HullFunctionDefaultsTest, HeldDefaultsEndWithTheRuntime) {
   Outcome held = Run(true, kConfigs[0], {"none\n"});
   RuntimeStop();
   RuntimeStart();
   EXPECT_EQ(HullFunctionPlayers(3, 3), 0);
+  // Stopped again before any query, with everything still held.
+  Load(true, kConfigs[0], {"none\n"});
+  RuntimeStop();
+  RuntimeStart();
+  for (int h = 1; h <= kHullFunctionHulls; ++h) {
+    for (int f = 0; f < kHullFunctionCount; ++f) {
+      ASSERT_EQ(HullFunctionPlayers(h, f), 0) << "hull " << h << ", function " << f;
+    }
+  }
   Outcome empty = Run(true, kConfigs[0], {"hullfunc.txt\n"});
+  // Held and not queried once more, before a start that loads an empty file.
+  Load(true, kConfigs[0], {"none\n"});
   RuntimeStop();
   RuntimeStart();
   Configure(kConfigs[0]);
@@ -214,7 +335,7 @@
   std::remove(dir_.File("hullfunc.txt").c_str());
   testing::WriteTextFile(dir_.File("hullfunc.txt"), "");
   EXPECT_EQ(OutputOf([] { LoadHullFunctions(); }), "");
-  EXPECT_TRUE(AllAnswers() == empty.answers);
+  ExpectSameAnswers(AllAnswers(), empty.answers);
   EXPECT_FALSE(held.answers == empty.answers);
   EXPECT_EQ(HullFunctionPlayers(3, 3), 0);
 }
@@ -241,7 +362,7 @@
   }
   EXPECT_NE(outcomes[0].output, "");
   EXPECT_EQ(outcomes[1].output, outcomes[0].output);
-  EXPECT_TRUE(outcomes[1].answers == outcomes[0].answers);
+  ExpectSameAnswers(outcomes[1].answers, outcomes[0].answers);
 }
 
 }  // namespace
